When a check of the unpacked words in the dop test fails, the message carries only a bare index next to a decimal marker or a single bit. It does not say which channel is wrong, or what the whole packed word is and should be. Make such a failure report the channel, the word index, and the actual and expected 24-bit words in hex, so that wrong packing can be diagnosed from the test output.

The loop over the unpacked words makes three assertions: one on the marker in `v >> 16`, one on each real input bit, and one on each bit of idle fill. The marker assertion streams only `w`, and the two bit assertions stream only `frame`. The channel `ch` is missing from all three, and so is the payload. A bit assertion stops at the first wrong bit, so the output shows a 0 against a 1 and a number. That does not distinguish reversed bit order, inverted bits, swapped channels or a wrong fill pattern.

Take a two-channel input of 20 frames whose last four bits on channel 0 are 1, 0, 1, 0, and suppose that dop fills with zeros instead of the idle pattern. Word 1 is then 0xFAA000, where 0xFAA969 is right. At present the test stops at frame 20 with 0 against 1 and the text "20". With the new message the text reads "idle fill at frame 20, word 1, channel 0: got 0xFAA000, want 0xFAA969", and the zero fill is obvious. Likewise, if the markers start with the wrong one, the present message compares 250 with 5 and adds "0", whereas the new one shows both full words in hex with 0xFA and 0x05 as their top bytes.

The actual word alone would not be enough. The input bits come from a generator, so a reader would have to work through its sequence to learn what the payload should be. I therefore have a small function, `word_report`, build the expected word from the input samples: first the marker for the word index, then sixteen bits from the earliest down, with the idle pattern wherever the input has ended. A sample index of `frame * channels + ch` lies below `in.size()` exactly when the frame is a real one, because the input holds whole frames, so the function does not need the frame count as well.

With an expected word at hand, I could replace the bit loop by one comparison of whole words. I keep the separate assertions, because they state the marker, the bit order and the fill rule one by one and name the first frame that differs. The expected word serves only the message and decides nothing, so a mistake in it could mislead a reader but could not let bad output pass. A `SCOPED_TRACE` in the inner loop would also carry the position, but it would build its text for every word of the long case. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run formats nothing.

The compared values and the conditions stay as they are, so the test accepts and rejects the same output as before. The formatting needs `snprintf`, which `zuv.h` already brings in through `<cstdio>`. The buffer of 32 characters holds both numbers even if each took eight hex digits. No further test is needed, since the function only describes a failure of the existing ones.

@@ -16,6 +16,22 @@
         v = (seed >> 27) & 1 ? ZUV_SAMPLE_MAX : -ZUV_SAMPLE_MAX;
     }
     return s;
+}
+
+// Describes word w of channel ch for a failure message: the 24 bits found there and the 24 bits
+// that the input calls for, marker in the top byte. Only the message uses the wanted word; the
+// assertions check the marker and each bit on their own.
+std::string word_report(const fc::samples_t& in, unsigned channels, size_t w, unsigned ch, uint32_t got)
+{
+    uint32_t want = w % 2 ? 0xFA : 0x05;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const size_t at = (w * 16 + bit) * channels + ch;
+        // Past the end of the input comes the idle pattern.
+        want = want << 1 | (at < in.size() ? uint32_t(in[at] > 0) : (0x6969u >> (15 - bit)) & 1);
+    }
+    char words[32];
+    snprintf(words, sizeof words, "got 0x%06X, want 0x%06X", unsigned(got), unsigned(want));
+    return "word " + std::to_string(w) + ", channel " + std::to_string(ch) + ": " + words;
 }
 
 TEST(Dop, PackedFramesUnpackToTheInputBits)
@@ -46,16 +62,18 @@
                 const uint32_t v = uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16;
                 // The marker follows the word index alone, so all channels of one PCM frame carry
                 // the same one.
-                ASSERT_EQ(v >> 16, w % 2 ? 0xFAu : 0x05u) << w;
+                ASSERT_EQ(v >> 16, w % 2 ? 0xFAu : 0x05u) << word_report(in, c.channels, w, ch, v);
                 for (unsigned bit = 0; bit < 16; ++bit) {
                     const size_t frame = w * 16 + bit;
                     // The earliest bit sits highest in the payload: frame 20 is bit 4 of word 1,
                     // found at position 11.
                     const unsigned got = (v >> (15 - bit)) & 1;
                     if (frame < c.frames)
-                        ASSERT_EQ(got, unsigned(in[frame * c.channels + ch] > 0)) << frame;
+                        ASSERT_EQ(got, unsigned(in[frame * c.channels + ch] > 0))
+                            << "frame " << frame << ", " << word_report(in, c.channels, w, ch, v);
                     else  // idle fill
-                        ASSERT_EQ(got, (0x6969u >> (15 - bit)) & 1) << frame;
+                        ASSERT_EQ(got, (0x6969u >> (15 - bit)) & 1)
+                            << "idle fill at frame " << frame << ", " << word_report(in, c.channels, w, ch, v);
                 }
             }
     }
